When a note head that is tied to a following note is deleted, the following note loses the sharp, flat or natural that it only had through the tie. An F sharp tied over a barline to an F without a sign leaves a plain F natural behind, so removing one head silently changes the pitch of another. The remaining note should keep the alteration it had, written out where the key and the earlier accidentals no longer give it. This should belong to the same undo step as the deletion. Following notes that show an accidental themselves should be left alone.

`Delete` opens a level named `kStepDeleteNotehead`, prepares undo, deletes `m_tieIn`, calls `DeleteOutgoingTie` and then applies `COpNoteDel`. Nothing in that sequence looks at the note on the far end of the outgoing tie. According to the class's own contract, a tied note keeps the alteration of the note before it, and `RecomputeKeyAlteration` is where that rule applies. Once the tie is gone, the same function falls back to the key and the accidentals earlier in the measure, and the alteration that came over the tie is lost.

Take C major in treble clef, with an F sharp at MIDI pitch 66 tied over the barline to an F without a sign. The second note has an alteration of 1 through the tie. Under the present lines, deleting the first head leaves the second with whatever is in force in its own measure. That is 0, so it sounds 65. Under the new lines I remember the 1, find 0 after the deletion, and have the note rewritten to sound 66, which requires a written sharp. In G major, an F natural tied over the barline is the reverse case: the remembered value is 0, the value in force is 1, and the note needs a natural.

The alteration has to be read right after the level opens and before `PrepareUndo`. That block already resets state on the head so that undo can restore it, and a change to the head's accidental there probably reaches the notes tied after it. Reading later could therefore pick up a value that has already been lost. I call `RecomputeKeyAlteration` before both readings, so that the two values are obtained in the same way and a stale cached value does not look like a difference.

The second half has to run after `COpNoteDel`, because an accidental on the deleted head can still be in force for a tied note in the same measure until the head is gone. By then `this` may no longer exist, so the work cannot rely on the deleted object. Two free functions in the anonymous namespace, with a small struct carrying the following note and its alteration, make that explicit. They also need nothing from the header beyond its public members.

The obvious alternative is to copy this head's accidental code to the next note with `ChangeAccidental`. That misses a head which shows no sign itself, such as the middle note of a chain or one altered by an earlier sign in its measure. It would also make later notes on the same line read the new sign. `SetMidiPitch` is documented to keep the other notes of the affected measures sounding as before and to take the tied notes along, so it suits this better. I still have to check that it keeps the head on its line when an accidental there is enough.

I do not compare sounding pitches before and after. A tied note sounds the pitch of the first note of its chain, so an octave line or a clef change between the two could make them differ by more than an accidental, and restoring that pitch would move the head. Instead I compare alterations, get the sign from `WrittenAccidental`, and ask `GetMidiPitchFor` what that sign means at the note's own position.

Several cases end without any rewriting: no following staff note, a tie back to the same head, a following note that shows its own accidental, and a following note outside a measure. When the key or a remaining accidental still gives the same alteration, as with an F sharp in G major, the second function returns early and no redundant sign appears. A click on the accidental returns before the level opens, so it does not reach this code.

A test should pin down the C major and G major cases, including that one undo restores the head, the tie and the unsigned following note. It should also delete the middle note of a three-note chain, and check that a later untied F in the second measure stays natural. A tie within one measure is worth covering too, since it depends on the accidentals in force being current directly after `COpNoteDel`.

@@ -37,6 +37,39 @@
 constexpr int32_t kOptionShareHeads = 8225;
 constexpr int32_t kHeadHalfNote = 3;
 
+// A note tied from a head that is about to go, and the alteration it has
+// through the tie; no note when there is nothing to keep.
+struct TTiedAlteration {
+  CNoteChunk* note = nullptr;
+  int32_t alteration = 0;
+};
+
+// A note that shows an accidental of its own does not need the tie for it.
+TTiedAlteration ReadTiedAlteration(const CNoteChunk& head) {
+  CNoteChunk* next = Cast<CNoteChunk>(head.GetTiedNext());
+  if (!next || next == &head || next->GetAccidental() != 0) return {};
+  const CStemChunk* chord = next->GetStem();
+  if (!chord || !chord->GetMeasure()) return {};
+  next->RecomputeKeyAlteration();
+  return {next, next->GetKeyAlteration()};
+}
+
+// With the head gone the note reads the key and the accidentals before it;
+// where they give another alteration, it is written with the one it had.
+void KeepTiedAlteration(CEditTransaction& transaction, const TTiedAlteration& tied) {
+  CNoteChunk* note = tied.note;
+  if (!note) return;
+  note->RecomputeKeyAlteration();
+  const int32_t inForce = note->GetKeyAlteration();
+  if (inForce == tied.alteration) return;
+  // The pitch at the note's own place, not the chain's: an octave line or a
+  // clef between the two notes must not move the head.
+  const int32_t code = CNoteChunk::WrittenAccidental(inForce, tied.alteration);
+  const int32_t pitch = note->GetMidiPitchFor(note->GetPosition(), code);
+  // The other notes of the measure keep sounding as before.
+  note->SetMidiPitch(pitch, transaction);
+}
+
 }  // namespace
 
 CNoteChunk::~CNoteChunk() {
@@ -161,6 +194,8 @@
     return true;
   }
   CEditLevel level(transaction, cmd::kStepDeleteNotehead);
+  // Read while the tie and this head's accidental still stand.
+  const TTiedAlteration tied = ReadTiedAlteration(*this);
   PrepareUndo(transaction, [&] {
     DeleteOutgoingGlissando(transaction);
     if (m_glissandoIn) m_glissandoIn->DeleteUndoable(transaction, 0);
@@ -173,6 +208,8 @@
   DeleteOutgoingTie(transaction);
   // The step names this note in its chord, so it applies.
   Change<COpNoteDel>(transaction, this);
+  // This head may be gone now: only the note tied after it is touched.
+  KeepTiedAlteration(transaction, tied);
   return true;
 }
 
